The tests for a null argument slot, for more than 64 threads, for missing arguments, for bodies running side by side and for the stack of fan-out threads all start the fan-out in its plain form. osCltThr_SpawnerJoinerOnCaller promises the same behaviour, with the lowest slot's body run on the calling thread, yet a regression there would pass these tests. Hold that form to the same expectations: refusals, gaps between slots, a full set of 64 concurrent bodies, and the requested stack for its other threads. Every existing check on the plain form must stay.

The thread layer has two ways to run a whole fan-out. osCltThr_SpawnerJoiner gives each non-null slot a thread, and osCltThr_SpawnerJoinerOnCaller is declared as the same thing, except that the lowest slot's body runs on the calling thread between the spawn and the join. That declaration is a contract: apart from where one body runs, a caller should not be able to tell the two forms apart.

The tests I am looking at hold only the plain form to that contract. NullArgumentSlotStartsNoThread goes through fan.run, FanOutRefusesMissingArguments and the side-by-side test call osCltThr_SpawnerJoiner directly, and the 65-thread refusal goes through osCltThr_Spawner. If the on-caller form stopped refusing a null body, or ran its own body only after the other threads had been joined, none of these tests would notice.

The last of those faults matters most. The on-caller form exists to save a thread switch while still doing the exchanges concurrently. If the caller's body ran before the spawn or after the join, statuses and the merged error could still come out right, so a test that only compares results cannot catch it. Only bodies that wait for each other can.

I could write a second copy of each test for the on-caller form, but the copies would drift apart, and the point is that the expectations are identical. Instead I describe the two forms in a small table, fanOutKinds, where each entry has a name, a function pointer and a flag saying whether the lowest slot runs on the caller. Tests whose expectations are shared take the function from the table and put the name in a SCOPED_TRACE, so a failure says which form broke.

The function pointer needs an exact type, because both functions are overloaded on signed and unsigned TransportErrors. Declaring the member with uint32_t* as its last parameter selects the unsigned overload when the table is initialised. It also removes a wart from the missing-argument test, which today has to cast its null transport errors to uint32_t* to avoid an ambiguous call. Through the pointer, a plain nullptr is enough.

The null-slot test deserves more than a second call. Today it has one input, the statuses -1404, -1000 and 0 with slot 0 left out, and it expects -1000 from the merge, 0 in transportErrors[0] and an untouched result of 1. That is a leading gap. It says nothing about a gap above the lowest slot, where the on-caller form has to run slot 0 itself, skip slot 1 and still start a thread for slot 2.

So I make the gap part of the case and add the statuses -3207, -1404 and -3207 with slot 1 left out. The choice of values matters: -1404 is the worse error, so if slot 1 ran by mistake the merge would give -1404, whereas the correct result is -3207. Reusing -1000 and -1404 would not separate the two outcomes, because those errors are equally bad and the lower slot wins the tie.

With the second case in the on-caller form, slot 0 must report -3207 from the test's own thread, slot 2 must report -3207 from a different thread, and slot 1 must keep its result of 1 while its transport error becomes 0. In the plain form the statuses are the same, but no body may run on the test's thread. For the first case the lowest given slot is 1 rather than 0, so the test derives it from the gap. The old assertions on slot 0 survive as part of the per-slot loop.

For the limit, the fan-out that already holds 65 members can be reused straight after the spawner's refusal. runOnCaller passes the size of members as the count, so it asks for 65 threads and should also get -1000. I then check that all 65 results are still 1, which covers both refusals at once and shows that the caller did not run its own body before noticing the bad count. I do not assert a log message for this second refusal, because the text is already checked for the spawner and the shared log would contain it anyway.

The missing-argument test becomes a loop over the two forms with the same four refusals and the same zero-thread call. Each form gets a fresh FanOut, so one form cannot leave state behind for the other. At the end I add that the member's result is still 1, since a refused or empty fan-out should not have run the body at all. These expectations rest on the on-caller form validating its arguments as the spawner does, which is probably how it is built, given that its declaration describes it as the same operation.

For concurrency, the side-by-side test already has the right shape: OSCLT_SPAWNER_MAXIMUM_THREADS guests, which is 64, and a check that each one saw all the others. I raise the rounds from three to six and alternate the forms by round, so the plain form keeps its three rounds and the on-caller form gets three. In the latter the caller is itself one of the 64 guests, so sawAll can be true everywhere only if its body overlaps with the other 63. It also shows that a full 64 slots is accepted there.

The alternation has a useful side effect for thread reuse. Odd rounds need one thread fewer than even ones, so the parked threads are picked up in differing numbers instead of always as the same full set. The comment about the second and third rounds would no longer be true, so it is rewritten to describe the new sequence.

Stack sizes need separate treatment, because the two forms really do differ here. With two slots in the on-caller form, slot 0 measures the caller's own stack, which the request has no influence on, so an assertion about it would test the environment and not this code. I therefore add a separate test that checks only slot 1. A request of 0 expects at least 512 KiB, 64 KiB expects at least 256 KiB, and the large request is 3 MiB instead of 2 MiB, so that a thread parked by another stack test with a 2 MiB stack cannot satisfy it by luck.

All of this stays inside the tests and uses only calls the header declares. The things worth pinning down are that a refusal runs no body, that a gap is skipped wherever it lies, that the caller's body overlaps with the rest, and that the remaining threads get their stack. The merge rules and the refusal code are the ones the plain form is already held to, so no new behaviour is being asked of the library.

@@ -41,6 +41,18 @@
   member->ranOn = pthread_self();
   return nullptr;
 }
+
+// The two forms of the whole fan-out, for tests whose expectations hold for both. The type of start
+// also picks the overload that takes unsigned transport errors.
+struct FanOutKind {
+  const char* name;
+  ErrorNum (*start)(LogContextType*, osCltThreadFunction, uint32_t, uint64_t, void**, int32_t**, uint32_t*);
+  bool lowestSlotOnCaller;
+};
+const FanOutKind fanOutKinds[] = {
+    {"SpawnerJoiner", osCltThr_SpawnerJoiner, false},
+    {"SpawnerJoinerOnCaller", osCltThr_SpawnerJoinerOnCaller, true},
+};
 
 // Keeps the parallel arrays a fan-out takes, where index i of each belongs to the same slot. The
 // pointer arrays aim into members, so members must not be resized once they are filled, and a
@@ -137,12 +149,37 @@
 }
 
 TEST_F(ThreadsTest, NullArgumentSlotStartsNoThread) {
-  FanOut fan({-1404, -1000, 0});
-  fan.arguments[0] = nullptr;
-  // Slot 0 would have supplied the winning -1404; without it the merge is over -1000 and 0.
-  EXPECT_EQ(-1000, fan.run(&log));
-  EXPECT_EQ(0u, fan.transportErrors[0]);
-  EXPECT_EQ(1, fan.members[0].result);  // never ran
+  struct Case {
+    std::initializer_list<int32_t> statuses;
+    size_t gap;  // the slot given no argument
+    ErrorNum merged;
+  };
+  // The slot left out would have supplied the winning -1404 in each case.
+  const Case cases[] = {
+      {{-1404, -1000, 0}, 0, -1000},
+      {{-3207, -1404, -3207}, 1, -3207},  // a gap above the lowest slot
+  };
+  for (const FanOutKind& kind : fanOutKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", gap at slot " << c.gap);
+      FanOut fan(c.statuses);
+      fan.arguments[c.gap] = nullptr;
+      EXPECT_EQ(c.merged, kind.start(&log, reportStatus, static_cast<uint32_t>(fan.members.size()), 0,
+                                     fan.arguments.data(), fan.statusPointers.data(), fan.transportErrors.data()));
+      const size_t lowest = c.gap == 0 ? 1 : 0;
+      for (size_t i = 0; i < fan.members.size(); ++i) {
+        const Member& m = fan.members[i];
+        if (i == c.gap) {
+          EXPECT_EQ(1, m.result) << i;  // never ran
+          EXPECT_EQ(0u, fan.transportErrors[i]) << i;
+          continue;
+        }
+        EXPECT_EQ(m.status, m.result) << i;
+        EXPECT_EQ(m.status, static_cast<int32_t>(fan.transportErrors[i])) << i;
+        EXPECT_EQ(kind.lowestSlotOnCaller && i == lowest, pthread_equal(m.ranOn, pthread_self()) != 0) << i;
+      }
+    }
+  }
 }
 
 TEST_F(ThreadsTest, SpawnerRefusesMoreThan64Threads) {
@@ -161,6 +198,9 @@
                                     fan.transportErrors.data(), &spawned));
   EXPECT_EQ(nullptr, spawned);
   EXPECT_NE(std::string::npos, readFile(dir.file("threads.log")).find("numThreads is 65"));
+  // The form that runs a body on the caller refuses 65 too, and neither refusal ran any body.
+  EXPECT_EQ(-1000, fan.runOnCaller(&log));
+  for (const Member& member : fan.members) EXPECT_EQ(1, member.result);
 
   // 64 is the largest accepted count, and the 65-entry arrays are simply used in part. This is an
   // ASSERT because the joiner below needs a live context.
@@ -174,20 +214,22 @@
 }
 
 TEST_F(ThreadsTest, FanOutRefusesMissingArguments) {
-  FanOut fan({0});
-  // Each refused call leaves out exactly one argument: the body, the arguments, the status
-  // pointers, then the transport errors.
-  EXPECT_EQ(-1000, osCltThr_SpawnerJoiner(&log, nullptr, 1, 0, fan.arguments.data(), fan.statusPointers.data(),
-                                          fan.transportErrors.data()));
-  EXPECT_EQ(-1000, osCltThr_SpawnerJoiner(&log, reportStatus, 1, 0, nullptr, fan.statusPointers.data(),
-                                          fan.transportErrors.data()));
-  EXPECT_EQ(-1000, osCltThr_SpawnerJoiner(&log, reportStatus, 1, 0, fan.arguments.data(), nullptr,
-                                          fan.transportErrors.data()));
-  EXPECT_EQ(-1000, osCltThr_SpawnerJoiner(&log, reportStatus, 1, 0, fan.arguments.data(),
-                                          fan.statusPointers.data(), static_cast<uint32_t*>(nullptr)));
-  // Zero threads is not an error: nothing is started and the merged status is 0.
-  EXPECT_EQ(0, osCltThr_SpawnerJoiner(&log, reportStatus, 0, 0, fan.arguments.data(), fan.statusPointers.data(),
-                                      fan.transportErrors.data()));
+  for (const FanOutKind& kind : fanOutKinds) {
+    SCOPED_TRACE(kind.name);
+    FanOut fan({0});
+    void** arguments = fan.arguments.data();
+    int32_t** statuses = fan.statusPointers.data();
+    uint32_t* errors = fan.transportErrors.data();
+    // Each refused call leaves out exactly one argument: the body, the arguments, the status
+    // pointers, then the transport errors.
+    EXPECT_EQ(-1000, kind.start(&log, nullptr, 1, 0, arguments, statuses, errors));
+    EXPECT_EQ(-1000, kind.start(&log, reportStatus, 1, 0, nullptr, statuses, errors));
+    EXPECT_EQ(-1000, kind.start(&log, reportStatus, 1, 0, arguments, nullptr, errors));
+    EXPECT_EQ(-1000, kind.start(&log, reportStatus, 1, 0, arguments, statuses, nullptr));
+    // Zero threads is not an error: nothing is started and the merged status is 0.
+    EXPECT_EQ(0, kind.start(&log, reportStatus, 0, 0, arguments, statuses, errors));
+    EXPECT_EQ(1, fan.members[0].result);  // none of these calls ran the body
+  }
 }
 
 TEST_F(ThreadsTest, MergeChecksItsArguments) {
@@ -341,8 +383,11 @@
 }
 
 TEST_F(ThreadsTest, FanOutBodiesRunSideBySideEveryTime) {
-  // The second and third rounds run on the threads the first one left.
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds of each form, in turn; those after the first run on the threads it left. Where the
+  // caller takes a slot it is a guest too, so its body has to overlap with all the others.
+  for (int round = 0; round < 6; ++round) {
+    const FanOutKind& kind = fanOutKinds[round % 2];
+    SCOPED_TRACE(kind.name);
     Rendezvous meeting;
     meeting.expected = OSCLT_SPAWNER_MAXIMUM_THREADS;
     // No body writes status, so it stays 0 and the merge is 0; a body that failed to meet the
@@ -356,8 +401,8 @@
     }
     // Prefilled with 7 so that the zeros checked below must have been written by the call.
     std::vector<uint32_t> transportErrors(OSCLT_SPAWNER_MAXIMUM_THREADS, 7);
-    ASSERT_EQ(0, osCltThr_SpawnerJoiner(&log, meet, OSCLT_SPAWNER_MAXIMUM_THREADS, 0, arguments.data(),
-                                        statuses.data(), transportErrors.data()));
+    ASSERT_EQ(0, kind.start(&log, meet, OSCLT_SPAWNER_MAXIMUM_THREADS, 0, arguments.data(), statuses.data(),
+                            transportErrors.data()));
     for (size_t i = 0; i < guests.size(); ++i) {
       EXPECT_TRUE(guests[i].sawAll) << "round " << round << " body " << i;
       EXPECT_EQ(0u, transportErrors[i]) << "round " << round << " body " << i;
@@ -378,6 +423,22 @@
     uint32_t transportErrors[2] = {};
     ASSERT_EQ(0, osCltThr_SpawnerJoiner(&log, measureStack, 2, requested, arguments, statusPointers, transportErrors));
     for (const StackProbe& probe : probes) EXPECT_GE(probe.stackSize, atLeast) << requested;
+  }
+}
+
+TEST_F(ThreadsTest, OnCallerGivesItsOtherThreadTheStackAsked) {
+  // No other test here asks for 3 MiB, so none of them leaves a parked thread that is large enough.
+  const std::pair<uint64_t, size_t> cases[] = {{0, 0x80000}, {0x300000, 0x300000}, {0x10000, 0x40000}};
+  for (const auto& [requested, atLeast] : cases) {
+    StackProbe probes[2] = {};
+    void* arguments[2] = {&probes[0], &probes[1]};
+    int32_t statuses[2] = {};
+    int32_t* statusPointers[2] = {&statuses[0], &statuses[1]};
+    uint32_t transportErrors[2] = {};
+    ASSERT_EQ(0, osCltThr_SpawnerJoinerOnCaller(&log, measureStack, 2, requested, arguments, statusPointers,
+                                                transportErrors));
+    // Slot 0 measured the caller's own stack, which the request does not govern.
+    EXPECT_GE(probes[1].stackSize, atLeast) << requested;
   }
 }
 
